The application object tracks the work that waits for the main form's first paint in several loose members of `Impl`, and the end of a run has to reset them one by one. Anyone who adds another piece of this state must remember to reset it there too, or it leaks into the next run. One of the flags also repeats what another already tells. Please keep this state together, so that the end of a run clears it as a whole, and drop the redundant flag. When waiting work runs, in which order, and when it is dropped must stay as they are.

`Impl` holds five members that belong to one matter, the work put off until the main form's first paint: `afterFirstPaint`, `firstPaintWatch`, `looping`, `mainFormPainted` and `workPosted`. Nothing in their declaration says that they share a lifetime. Only `ForgetWaitingWork` shows it, by resetting each of them by hand before it increments `runCount`. A member that is added later and left out of that function would keep its value from one run to the next. That matters because the tests call `ResetForNextRun` to run the program again in one process.

The second awkward point is `looping`. `Run` sets it to true immediately before it calls `WatchMainFormFirstPaint`, and `ForgetWaitingWork` sets it back to false together with `mainFormPainted`. The only assignment of true to `mainFormPainted` is in the `painted` lambda, which `WatchMainFormFirstPaint` either calls directly or hands to the `FirstPaintWatch`. Resetting `firstPaintWatch` destroys that watch, and Qt drops the event filter of a destroyed object, so the lambda cannot run after the reset. Therefore `mainFormPainted` is never true while `looping` is false, and the condition `looping && mainFormPainted` always has the value of `mainFormPainted`.

I can check this with the states in which `WhenMainFormPainted` may be called. For work handed over before `Run`, both flags are false, so the present condition is false and the work waits; the new condition reads `mainFormPainted` alone, which is also false. Inside the loop before the paint, the present flags are true and false, and again both conditions give false. After the paint, both flags are true, and both versions go on to `PostWaitingWork`. After the run has ended, both flags are false once more. The only combination in which the two conditions would differ is `looping` false with `mainFormPainted` true, and that one cannot occur.

So I group the remaining four members in a nested struct, `WaitingWork`, and keep one value of it in `Impl` as `waiting`. `ForgetWaitingWork` then assigns a freshly made `WaitingWork`, which empties the steps, destroys the watch and returns both flags to their initial values. A member added to the struct later is reset without any further change. Inside the struct the names can be shorter: `afterFirstPaint` becomes `steps` and `workPosted` becomes `posted`, because the struct itself says what they refer to.

`runCount` has to stay outside the struct. The queued lambda in `PostWaitingWork` captures its value and returns when it no longer matches, so that a call left over from an earlier run does not take the steps of a later one. If the counter is 3 when the call is queued and the run then ends, it becomes 4 and the old call does nothing. Were the counter part of the replaced value, it would go back to 0 each time, and an old call could match a new run. I say so in its comment.

I considered dropping the counter too, by holding the state in a `std::shared_ptr` and letting the queued call keep a `std::weak_ptr` to it. That would work, but it puts an allocation and an ownership question in the place of one integer comparison. A plain value with the counter beside it is easier to follow.

The assignment replaces the members in the order of their declaration, so the old steps go before the old watch, whereas today the watch goes first. This makes no difference, since no paint event is delivered between the two. `waiting` stands where the old members stood, before `runCount`, and I leave the members above it untouched. In `PostWaitingWork` the steps are still moved into a local vector before they run, so a step that hands over more work adds it to the emptied `steps` and gets a new queued call.

No public declaration changes, so callers of `WhenMainFormPainted` need nothing. A test should pin down that work handed over before `Run` waits for the first paint, that work handed over after it still runs, and that a step left over at the end of one run does not appear in the next one after `ResetForNextRun`.

@@ -26,12 +26,19 @@
     bool terminated = false;
     TForm* mainForm = nullptr;
     std::vector<std::unique_ptr<TForm>> forms;  // in order of creation
-    std::vector<std::function<void()>> afterFirstPaint;
-    std::unique_ptr<QObject> firstPaintWatch;
-    bool looping = false;          // inside Run's message loop
-    bool mainFormPainted = false;  // since Run showed it
-    bool workPosted = false;       // a call of the waiting work is queued
-    // Tells a run's queued call from a later run's.
+    // The work that waits for the main form's first paint, and how far the
+    // run has got with it. Replaced whole when the run ends.
+    struct WaitingWork {
+        std::vector<std::function<void()>> steps;
+        std::unique_ptr<QObject> firstPaintWatch;
+        // Since Run showed it. Only Run has the paint watched, so this is
+        // never true outside Run.
+        bool mainFormPainted = false;
+        bool posted = false;  // a call of the steps is queued
+    };
+    WaitingWork waiting;
+    // Tells a run's queued call from a later run's, so it is not reset with
+    // `waiting`.
     unsigned runCount = 0;
 };
 
@@ -107,15 +114,14 @@
 
 void TApplication::WhenMainFormPainted(std::function<void()> work) {
     if (!work) return;
-    impl_->afterFirstPaint.push_back(std::move(work));
-    if (impl_->looping && impl_->mainFormPainted) PostWaitingWork();
+    impl_->waiting.steps.push_back(std::move(work));
+    if (impl_->waiting.mainFormPainted) PostWaitingWork();
 }
 
 void TApplication::Run() {
     if (!impl_->terminated && impl_->mainForm && !impl_->mainForm->Showing())
         impl_->mainForm->Show();
     if (!impl_->terminated) {
-        impl_->looping = true;
         WatchMainFormFirstPaint();
         QApplication::exec();
     }
@@ -123,11 +129,7 @@
 }
 
 void TApplication::ForgetWaitingWork() {
-    impl_->firstPaintWatch.reset();
-    impl_->afterFirstPaint.clear();
-    impl_->looping = false;
-    impl_->mainFormPainted = false;
-    impl_->workPosted = false;
+    impl_->waiting = Impl::WaitingWork();
     ++impl_->runCount;
 }
 
@@ -135,28 +137,28 @@
     if (impl_->mainForm == nullptr) return;
     FormPeer& peer = FormPeerOf(*impl_->mainForm);
     auto painted = [this] {
-        impl_->mainFormPainted = true;
+        impl_->waiting.mainFormPainted = true;
         PostWaitingWork();
     };
     if (peer.paintedSinceShown || peer.widget == nullptr) {
         painted();
     } else {
-        impl_->firstPaintWatch = std::make_unique<FirstPaintWatch>(peer.widget, painted);
+        impl_->waiting.firstPaintWatch = std::make_unique<FirstPaintWatch>(peer.widget, painted);
     }
 }
 
 // Hands the waiting work to the message loop: posted now, it runs once the
 // paint under way, if any, has been handed on.
 void TApplication::PostWaitingWork() {
-    if (impl_->workPosted || impl_->afterFirstPaint.empty()) return;
-    impl_->workPosted = true;
+    if (impl_->waiting.posted || impl_->waiting.steps.empty()) return;
+    impl_->waiting.posted = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, run = impl_->runCount] {
             if (run != impl_->runCount) return;
-            impl_->workPosted = false;
-            std::vector<std::function<void()>> work = std::move(impl_->afterFirstPaint);
-            impl_->afterFirstPaint.clear();
+            impl_->waiting.posted = false;
+            std::vector<std::function<void()>> work = std::move(impl_->waiting.steps);
+            impl_->waiting.steps.clear();
             for (const auto& step : work) {
                 if (impl_->terminated) return;
                 try {
